The container tests read stored blocks and cut files as gzip and as zip members whose CRC-32 and sizes stand in the local header. The large stored file is read back as gzip alone. Zip writers that stream put those values in a data descriptor after the data, so run these three tests on signed-descriptor members too, and the large file also as a plain zip member. Also check data that is itself a zip archive, and a few more headers announcing a descriptor: type selection, combined flags and the name-plus-extra limit. Existing checks stay.

The stored-block test loops over a bool called `zip`, and each value picks one of two wrappers. With true it calls `zip_wrap(c.raw, crc, size)`, whose descriptor argument defaults to `descriptor::none`. Every zip file in that loop therefore records its CRC-32 and sizes in the local header, and nothing stands between the data and the next record's signature.

The cut test has the same two-way choice. Its parameter is a bool, and for zip it builds the file from `zip_local` with flags 0 followed by `zip_central_stub()`. The test that reads tens of MiB has no choice at all, because it wraps the data with `gzip_wrap` only.

This matters because a descriptor changes what the library can know before it decodes. The local header then holds zeros for the CRC-32 and both sizes, and the real values arrive only after the last block. The library has to find the end of the data from the blocks themselves, step over sixteen further bytes and only then meet the next signature. Reads in small chunks, long data and truncated files all put pressure on that sequence, and none of these three tests exercises it.

A bool cannot carry a third form, so I replace it with an enum, `container`, which has the values `gzip`, `zip` and `zip_descriptor`. The alternative is a second bool for the descriptor, but that would allow a gzip file with a descriptor, which means nothing. One array, `all_containers`, feeds both the loops and the instantiation, so the tests cannot drift apart in what they cover.

The wrapping itself goes into `wrapped`, which takes the DEFLATE data and the bytes it decodes to, and computes the CRC-32 and size from the latter. That is what the stored-block loop does inline today. For the failing stored cases the recorded values still describe `c.data`, the bytes that decode before the damage, so their meaning does not move.

The cut test also needs positions. At present it has 10 or 35 for the start of the data, and it stops at the end of the gzip trailer or four bytes after the zip data. I put those numbers in `data_at` and `needed_after`. A gzip file needs 8 bytes after its data, a plain zip member needs the 4 bytes of the next signature, and a member with a descriptor needs 16 + 4. The descriptor's 16 bytes are its signature, the CRC-32 and two 32-bit sizes.

Take the cut test's own data as an example. Forty bytes in stored blocks of at most 16 make three blocks, and each block has five bytes of header, so `raw` is 55 bytes. The present zip file is cut at every length below 35 + 55 + 4 = 94, and the gzip file below 10 + 55 + 8 = 73. Both ranges stay exactly as they are. The new form is cut at every length below 35 + 55 + 20 = 110.

A cut at 98 in the new form leaves all the DEFLATE data, the descriptor's signature and its CRC-32, but neither size. Today no file in this test can end that way. The comment above the class already promises that no cut closes with 0, and this form now has to keep that promise as well. Cuts from 106 to 109 leave the whole descriptor but not the whole next signature. The plain zip form is already cut inside that signature, so I expect the same refusal here. I add an `ASSERT_LE` so that a wrong number in `needed_after` stops the test instead of running past the end of `full`.

With a descriptor there is also a tempting wrong way to find the end of the data, which is to search for the signature. I therefore add a stored case whose data is itself an archive made by `zip_with(CW_ZIP_FDESCRIPTOR)`. That helper probably writes the descriptor whenever the flag is set, as the flag's use in the other cases suggests. A library that scans would stop at the inner descriptor and deliver too few bytes, while one that follows the block lengths returns the archive whole. The case runs in all three containers, although it bites hardest in the new one.

In the header table I add the descriptor flag in combinations. Selector 1 must accept such a member and selector 2 must refuse it, just as for a member without the flag. Flags 0xE00E join the descriptor bit to other bits that the table treats as harmless. The last two cases set the limit for name and extra field together: 30000 + 35505 bytes is accepted and one byte more is refused. The table already refuses 65506 with flags 0, and the descriptor bit has no reason to move that limit.

For the large file I compress once, outside the loop, because deflating 24 MiB again for each container would be wasted work. The `origsize` check stays, but only for gzip. I do not know from this test what that function should answer for a zip file, and least of all for one whose local header records zeros, so I make no claim about it here. Writing three files of this size and reading each with three chunk patterns makes the test longer, which I accept because a long run of blocks is the point of it.

I leave out descriptors without a signature. The format allows them and the writer can make them, but these tests give me no existing expectation for them to rest on. Their support should be checked separately before a case asserts it. The enum leaves room for a fourth value if that turns out well.

Failure messages should say which container is meant. `name_of` supplies the text for the trace in both loops and for the parameter suffix of the cut test, where `gzip` and `zip` remain as they are and `zip_descriptor` is new. A test filter that names the old parameters still matches. I also give the enum a `PrintTo`, as `header_case` has one, so that GoogleTest prints a name rather than a number.

What all this pins down is that the container form makes no difference to the bytes delivered. The same stored data must come back for every chunk pattern, damaged data must stay a failure, and a file that ends anywhere before its last needed byte must not pass as whole. Nothing about the library's interface or the shared writers has to change, since `zip_wrap` already takes the descriptor form as an argument.

@@ -35,6 +35,33 @@
   z.tail = zip_tail::central_stub;
   return zip_file(z, stored_raw(d, 300), crc_of(d), static_cast<uint32_t>(d.size()));
 }
+
+// The containers that stored blocks and cuts are tried in: a gzip member, a zip member with its CRC-32 and sizes in
+// the local header, and one with them in a data descriptor after the data, signature first.
+enum class container { gzip, zip, zip_descriptor };
+
+constexpr container all_containers[] = {container::gzip, container::zip, container::zip_descriptor};
+
+std::string name_of(container c) {
+  return c == container::gzip ? "gzip" : c == container::zip ? "zip" : "zip_descriptor";
+}
+
+void PrintTo(container c, std::ostream *os) { *os << name_of(c); }
+
+// A file of the given kind around raw, the DEFLATE data of d.
+bytes wrapped(container c, const bytes &raw, const bytes &d) {
+  const uint32_t crc = crc_of(d), size = static_cast<uint32_t>(d.size());
+  if (c == container::gzip)
+    return gzip_wrap(raw, crc, size);
+  return zip_wrap(raw, crc, size, c == container::zip_descriptor ? descriptor::with_signature : descriptor::none);
+}
+
+// Where the DEFLATE data begins in a file that wrapped() makes.
+size_t data_at(container c) { return c == container::gzip ? 10 : 35; }
+
+// The bytes after the DEFLATE data that a whole file needs: the gzip trailer, or the signature after the zip member
+// with the data descriptor (signature, CRC-32 and two sizes) before it when there is one.
+size_t needed_after(container c) { return c == container::gzip ? 8 : c == container::zip ? 4 : 16 + 4; }
 
 struct header_case {
   std::string name;
@@ -71,6 +98,11 @@
       {"zip_extra_65506", zip_with(0, 0, 65506), 0, false},
       {"zip_name_extra_65506", zip_with(0, 30001, 35505), 0, false},
       {"zip_name_extra_max", zip_with(0, 65535, 65535), 0, false},
+      {"zip_descriptor_selected", zip_with(CW_ZIP_FDESCRIPTOR), 1, true},
+      {"zip_descriptor_selected_as_gzip", zip_with(CW_ZIP_FDESCRIPTOR), 2, false},
+      {"zip_flags_E00E", zip_with(0xE00E), 0, true},
+      {"zip_descriptor_name_extra_65505", zip_with(CW_ZIP_FDESCRIPTOR, 30000, 35505), 0, true},
+      {"zip_descriptor_name_extra_65506", zip_with(CW_ZIP_FDESCRIPTOR, 30001, 35505), 0, false},
   };
   for (unsigned bit = 0; bit < 8; bit++) { // FLG: FTEXT and the fields accepted, FHCRC and reserved refused
     unsigned char flg = static_cast<unsigned char>(1u << bit);
@@ -175,6 +207,10 @@
     w.put(3, 2); // BTYPE 11
     v.push_back({"then_btype_3", w.finish(), d, false});
   }
+  { // the data holds a descriptor and the next record's signature: only the block lengths tell where it ends
+    bytes d = zip_with(CW_ZIP_FDESCRIPTOR);
+    v.push_back({"zip_archive_as_data", stored_raw(d, 400), d});
+  }
   for (unsigned p = 0; p < 8; p++)
     v.push_back(short_eob_then_stored(p));
   return v;
@@ -187,12 +223,11 @@
 TEST_P(stored, reads_of_any_size_give_the_same_bytes) {
   const stored_case &c = GetParam();
   vekunz_api a = vekunz_load();
-  for (bool zip : {false, true}) {
-    uint32_t crc = crc_of(c.data), size = static_cast<uint32_t>(c.data.size());
-    tempfile t(zip ? zip_wrap(c.raw, crc, size) : gzip_wrap(c.raw, crc, size));
+  for (container in : all_containers) {
+    tempfile t(wrapped(in, c.raw, c.data));
     for (const auto &chunks : chunkings) {
       readout r = read_all(a, t.path(), chunks);
-      SCOPED_TRACE(std::string(zip ? "zip" : "gzip") + " chunks from " + std::to_string(chunks[0]));
+      SCOPED_TRACE(name_of(in) + " chunks from " + std::to_string(chunks[0]));
       if (c.ok) {
         EXPECT_TRUE(r.data == c.data) << r.data.size() << " bytes of " << c.data.size();
       } else { // what a failed read had decoded is not delivered
@@ -211,28 +246,33 @@
 TEST(stored_large, tens_of_mib_read_back_exactly) {
   vekunz_api a = vekunz_load();
   const bytes d = random_bytes(24u << 20, 11);
-  tempfile t(gzip_wrap(deflate_raw(d, 0), crc_of(d), static_cast<uint32_t>(d.size())));
-  EXPECT_EQ(a.origsize(t.path()), d.size());
-  for (const std::vector<uint32_t> &chunks : {std::vector<uint32_t>{1u << 20}, {4093}, {0, 1, 5, 4096, 1u << 20}}) {
-    readout r = read_all(a, t.path(), chunks);
-    EXPECT_TRUE(r.data == d) << "chunks from " << chunks[0];
-    EXPECT_EQ(r.close, 0);
+  const bytes raw = deflate_raw(d, 0);
+  for (container in : all_containers) {
+    SCOPED_TRACE(name_of(in));
+    tempfile t(wrapped(in, raw, d));
+    if (in == container::gzip) { // the size that the gzip trailer records
+      EXPECT_EQ(a.origsize(t.path()), d.size());
+    }
+    for (const std::vector<uint32_t> &chunks : {std::vector<uint32_t>{1u << 20}, {4093}, {0, 1, 5, 4096, 1u << 20}}) {
+      readout r = read_all(a, t.path(), chunks);
+      EXPECT_TRUE(r.data == d) << "chunks from " << chunks[0];
+      EXPECT_EQ(r.close, 0);
+    }
   }
 }
 
 // A file cut anywhere: the bytes delivered are a prefix of the data that the file still holds, a cut
 // inside the data fails a read, and no cut closes with 0.
-class cut_files : public ::testing::TestWithParam<bool> {};
+class cut_files : public ::testing::TestWithParam<container> {};
 
 TEST_P(cut_files, deliver_no_byte_the_file_lacks) {
   vekunz_api a = vekunz_load();
   const bytes d = text_data(40);
   const bytes raw = stored_raw(d, 16);
-  const bytes full =
-      GetParam() ? with(zip_local(raw, crc_of(d), 40, 0), zip_central_stub()) : gzip_wrap(raw, crc_of(d), 40);
-  const size_t start = GetParam() ? 35 : 10; // where the DEFLATE data begins
-  // Up to the end of the gzip trailer, or of the signature after the zip member.
-  const size_t end = GetParam() ? start + raw.size() + 4 : full.size();
+  const bytes full = wrapped(GetParam(), raw, d);
+  const size_t start = data_at(GetParam());
+  const size_t end = start + raw.size() + needed_after(GetParam());
+  ASSERT_LE(end, full.size());
   for (size_t cut = 0; cut < end; cut++) {
     tempfile t(bytes(full.begin(), full.begin() + static_cast<long>(cut)));
     for (uint32_t chunk : {1u, 3u, 4096u}) {
@@ -252,8 +292,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(containers, cut_files, ::testing::Bool(),
-                         [](const auto &test) { return test.param ? "zip" : "gzip"; });
+INSTANTIATE_TEST_SUITE_P(containers, cut_files, ::testing::ValuesIn(all_containers),
+                         [](const auto &test) { return name_of(test.param); });
 
 TEST(cut_files, a_read_after_a_failed_read_fails_again) {
   vekunz_api a = vekunz_load();
